The tmux tests for the terminal caller repeat themselves. Each test opens with the same check for tmux, nearly every wait for screen text has to append the screen to its failure message by hand, and the check that the terminal has been given back is written out twice. One wait has no screen attached, so its failure says only that something was false. A failed wait for screen text should itself report the text it looked for and the screen it saw, and each shared rule should be stated once. Test names, checks, time limits and skipping without tmux must stay as they are.

The tests in this file are mostly sequences of key presses and waits, and the waits carry most of the noise. waitFor returns a plain bool, so a failed EXPECT_TRUE on it knows nothing except that the value was false. To make a failure readable, the call sites append `<< shell.screen()`, or `<< second.screen()` where two shells are running. That suffix is a convention which each author has to remember, and nothing enforces it.

The convention has already slipped once. In the first test, the wait for "Space:Play.*F2:L2.*F10:L10.*A:ALL.*R:Re-start" has no suffix, while the wait on the line before it does. If a key label on that row changes, the failure shows the expression and the word false, but not the row that was really drawn. That is a wait where the actual screen is the first thing I want to see.

There is a second, quieter weakness in the suffix. The message calls screen() again after waitFor has given up, so the text in the report is a fresh capture and not the one that was last compared with the pattern. If the awaited text arrives just after the limit, the report can show a screen that matches the pattern beside a failure which says that it does not. Anyone reading that would suspect the regular expression first.

Two other rules are also written more than once. All four tests begin with the same haveTmux() line and the same skip message. The query for `#{alternate_on} #{cursor_flag}` with the expected answer "0 1\n" stands in expectEndedWith and again after Ctrl-Z in the first test. Both places ask whether the terminal is back on the main screen with the cursor shown, but only the comment on expectEndedWith says so in words.

For the waits, I let waitFor return testing::AssertionResult instead of bool. GoogleTest is already used here, and EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult. The function that knows both the pattern and the screen then writes the explanation, and the call sites shrink to the check itself. A wait added later gets the same report without its author doing anything.

An alternative is a helper such as expectScreen that contains the EXPECT_TRUE. I reject it for two reasons. A failure inside a helper is reported at the helper's line, so I would need SCOPED_TRACE to find the step that failed. It would also need a second form for the ASSERT_TRUE uses, because a fatal failure in a helper only returns from the helper. Returning a result keeps the choice between EXPECT and ASSERT, and the line number, in the test.

Inside waitFor, the polling lambda stores each capture in a local string and searches that string. On failure the message contains the pattern and this last string, which is exactly the text that was compared and found wanting. The regular expression, the default limit of 15 seconds and the call to waitUntil remain the same, so a wait succeeds and times out under the same conditions as before.

Take the check for the marked number, with a title that contains [45]. The pattern is ">\\s?" + called[1].str() + "<", which is `>\s?45<` at run time. Under the present lines, a failure prints the source expression with called[1].str() in it and then a newly captured screen, so I have to work out the number myself. Under the new lines, the message reads "nothing on the screen matches: >\s?45<", followed by the last screen that was searched.

startCaller passes on what waitFor returns, so its return type has to change with it. If it stayed bool, the result would convert and the message would be lost without any warning, which would be worse than today once the suffixes are gone. Its comment says that it is true once the panel shows, and that still holds for an AssertionResult used as a condition.

The constructor of TmuxShell also calls waitFor, for the shell prompt, and ignores the answer. I keep it that way, because turning it into an expectation would add a new way to fail. Some GoogleTest versions may mark AssertionResult as nodiscard, so I store the value in a [[maybe_unused]] constant, the same attribute that run already probably uses for the status it ignores. That makes the decision to ignore it explicit.

The terminal state gets the same treatment: a member that compares the query with "0 1\n" and returns an AssertionResult. If the caller stopped on the alternate screen with the cursor hidden, the query would answer "1 0\n". EXPECT_EQ shows that value today, so the new failure message must show it too, and it names the two tmux flags next to it. Returning a result matters here as well, because the suspended case and the ended case each keep their own failing line.

For the skip, I use a fixture named TerminalCaller whose SetUp holds the haveTmux() test, and the four tests become TEST_F. GTEST_SKIP in SetUp prevents the test body from running, so no TmuxShell is created on a machine without tmux, as today. Keeping the suite name means that names such as TerminalCaller.SignalsLeaveTheTerminalClean do not change, and existing filters continue to select them. GoogleTest does not allow TEST and TEST_F to share a suite name in one program, so it still has to be checked that no other file linked into this one uses TerminalCaller with TEST; the name suggests that it probably belongs here alone.

One suffix stays. expectEndedWith first waits for callerProcess() to become 0, and it does this through waitUntil, which takes any condition and has no pattern to report. Adding screen() to that message is still the right thing to do, so I leave that line alone. Giving waitUntil a message of its own would mean inventing a description for conditions that it cannot know.

I see no need for a new test, because the four existing ones are the users of these helpers. What they must keep pinning down is every pattern they wait for, the exit codes 0, 2 and 139, and the "0 1\n" state after both Ctrl-Z and the end of the caller. I should compare each wait before and after to confirm that no pattern has changed and that each ASSERT_TRUE is still an ASSERT_TRUE. A deliberately wrong pattern, tried by hand, is enough to check that the report reads well.

@@ -43,7 +43,7 @@
     std::filesystem::create_directories(dataHome_);
     run("new-session -d -s caller -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
         " 'env XDG_DATA_HOME=" + dataHome_.string() + " bash --norc --noprofile -i'");
-    waitFor("bash-[0-9.]+[$#]");
+    [[maybe_unused]] const testing::AssertionResult prompt = waitFor("bash-[0-9.]+[$#]");
   }
   ~TmuxShell() {
     run("kill-server");
@@ -53,7 +53,7 @@
   std::filesystem::path storeFile() const { return dataHome_ / "vorlix-caller" / "Vorlix.sqlite"; }
 
   // Types the command that starts the caller with these arguments; true once its panel shows.
-  bool startCaller(const std::string& arguments) const {
+  testing::AssertionResult startCaller(const std::string& arguments) const {
     keys("'" + std::string(VORLIX_CALLER) + " " + arguments + "' Enter");
     return waitFor("M:Remaining Numbers");
   }
@@ -64,8 +64,15 @@
     // keyboard mode: the question is only typed once the shell is alone again.
     EXPECT_TRUE(waitUntil([this] { return callerProcess() == 0; })) << screen();
     keys("'echo caller-ended-with-$?' Enter");  // single quotes: $? is the shell's in the pane
-    EXPECT_TRUE(waitFor("\ncaller-ended-with-" + std::to_string(code) + "\n")) << screen();
-    EXPECT_EQ(query("#{alternate_on} #{cursor_flag}"), "0 1\n");
+    EXPECT_TRUE(waitFor("\ncaller-ended-with-" + std::to_string(code) + "\n"));
+    EXPECT_TRUE(terminalGivenBack());
+  }
+  // True when the terminal is as it was before the caller took it: the main screen, with the
+  // cursor shown.
+  testing::AssertionResult terminalGivenBack() const {
+    const std::string state = query("#{alternate_on} #{cursor_flag}");
+    if (state == "0 1\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alternate_on and cursor_flag are: " << state;
   }
 
   std::string screen() const { return commandOutput(tmux_ + "capture-pane -p -t caller"); }
@@ -95,11 +102,21 @@
     }
     return false;
   }
-  // Polls the screen until it matches, for at most `limit`.
-  bool waitFor(const std::string& pattern,
-               std::chrono::seconds limit = std::chrono::seconds(15)) const {
+  // Polls the screen until it matches, for at most `limit`. A failure tells the pattern and the
+  // last screen compared with it, so the checks need not add the screen themselves.
+  testing::AssertionResult waitFor(const std::string& pattern,
+                                   std::chrono::seconds limit = std::chrono::seconds(15)) const {
     const std::regex wanted(pattern);
-    return waitUntil([&] { return std::regex_search(screen(), wanted); }, limit);
+    std::string last;
+    const bool matched = waitUntil(
+        [&] {
+          last = screen();
+          return std::regex_search(last, wanted);
+        },
+        limit);
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nothing on the screen matches: " << pattern << "\n" << last;
   }
 
  private:
@@ -113,35 +130,41 @@
   std::filesystem::path dataHome_;
 };
 
-TEST(TerminalCaller, PlaysSaysWhenTooSmallSuspendsAndQuitsCleanlyUnderTmux) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+// Every test here runs the caller under tmux, and is skipped where tmux is not installed.
+class TerminalCaller : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+};
+
+TEST_F(TerminalCaller, PlaysSaysWhenTooSmallSuspendsAndQuitsCleanlyUnderTmux) {
   // The smallest terminal the caller takes: the title stays on the first row.
   TmuxShell shell(66, 21);
-  ASSERT_TRUE(shell.startCaller("--terminal --seed 5 --audio none")) << shell.screen();
-  EXPECT_TRUE(shell.waitFor("^ Vorlix @ Korvanda Castle\\s")) << shell.screen();
+  ASSERT_TRUE(shell.startCaller("--terminal --seed 5 --audio none"));
+  EXPECT_TRUE(shell.waitFor("^ Vorlix @ Korvanda Castle\\s"));
   EXPECT_TRUE(shell.waitFor("Space:Play.*F2:L2.*F10:L10.*A:ALL.*R:Re-start"));
 
   shell.keys("Space");
-  EXPECT_TRUE(shell.waitFor("Said: Welcome to Vorlix game!")) << shell.screen();
-  ASSERT_TRUE(shell.waitFor("Vorlix @ Korvanda Castle \\[[0-9]+\\]")) << shell.screen();
+  EXPECT_TRUE(shell.waitFor("Said: Welcome to Vorlix game!"));
+  ASSERT_TRUE(shell.waitFor("Vorlix @ Korvanda Castle \\[[0-9]+\\]"));
   // The number in the title is the one marked on the board: ">45<", or "> 7<".
   std::smatch called;
   const std::string screen = shell.screen();
   ASSERT_TRUE(std::regex_search(screen, called, std::regex("Castle \\[([0-9]+)\\]")));
-  EXPECT_TRUE(shell.waitFor(">\\s?" + called[1].str() + "<")) << shell.screen();
+  EXPECT_TRUE(shell.waitFor(">\\s?" + called[1].str() + "<"));
 
   shell.resize(40, 12);
-  EXPECT_TRUE(shell.waitFor("terminal is too small[\\s\\S]*needs 66 columns and 21 rows"))
-      << shell.screen();
+  EXPECT_TRUE(shell.waitFor("terminal is too small[\\s\\S]*needs 66 columns and 21 rows"));
   shell.resize(80, 26);
-  EXPECT_TRUE(shell.waitFor("Space:Play")) << shell.screen();
+  EXPECT_TRUE(shell.waitFor("Space:Play"));
 
   // Ctrl-Z gives the terminal back while the caller is stopped; fg takes it again and redraws.
   shell.keys("C-z");
-  EXPECT_TRUE(shell.waitFor("Stopped")) << shell.screen();
-  EXPECT_EQ(shell.query("#{alternate_on} #{cursor_flag}"), "0 1\n");
+  EXPECT_TRUE(shell.waitFor("Stopped"));
+  EXPECT_TRUE(shell.terminalGivenBack());
   shell.keys("fg Enter");
-  EXPECT_TRUE(shell.waitFor("M:Remaining Numbers")) << shell.screen();
+  EXPECT_TRUE(shell.waitFor("M:Remaining Numbers"));
   EXPECT_EQ(shell.query("#{alternate_on}"), "1\n");
 
   shell.keys("C-c");
@@ -150,29 +173,25 @@
 
 // A display that is named but does not answer: the caller says so in one line and runs in the
 // terminal; asked for the window, it says so and ends with code 2 (Qt would abort).
-TEST(TerminalCaller, DisplayThatDoesNotAnswerFallsBackToTheTerminal) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalCaller, DisplayThatDoesNotAnswerFallsBackToTheTerminal) {
   TmuxShell shell(80, 26);
   const std::string caller = "DISPLAY=:99 " + std::string(VORLIX_CALLER);
   shell.keys("'" + caller + " --window' Enter");
-  EXPECT_TRUE(shell.waitFor("display :99 does not answer, so there is no window to show"))
-      << shell.screen();
+  EXPECT_TRUE(shell.waitFor("display :99 does not answer, so there is no window to show"));
   shell.expectEndedWith(2);
   shell.keys("'clear; " + caller + " --seed 5 --silent --audio none' Enter");
-  ASSERT_TRUE(shell.waitFor("M:Remaining Numbers")) << shell.screen();
+  ASSERT_TRUE(shell.waitFor("M:Remaining Numbers"));
   shell.keys("C-c");
   shell.expectEndedWith(0);
-  EXPECT_TRUE(shell.waitFor("display :99 does not answer; the caller runs in this terminal\n"))
-      << shell.screen();
+  EXPECT_TRUE(shell.waitFor("display :99 does not answer; the caller runs in this terminal\n"));
 }
 
 // SIGTERM ends the caller as a quit does; a crash signal still leaves the terminal as it was.
-TEST(TerminalCaller, SignalsLeaveTheTerminalClean) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalCaller, SignalsLeaveTheTerminalClean) {
   for (const auto& [signalNumber, exitCode] : {std::pair{SIGTERM, 0}, std::pair{SIGSEGV, 139}}) {
     SCOPED_TRACE(exitCode);
     TmuxShell shell(80, 26);
-    ASSERT_TRUE(shell.startCaller("--terminal --seed 5 --silent --audio none")) << shell.screen();
+    ASSERT_TRUE(shell.startCaller("--terminal --seed 5 --silent --audio none"));
     const pid_t process = shell.callerProcess();
     ASSERT_GT(process, 0);
     ASSERT_EQ(::kill(process, signalNumber), 0);
@@ -182,19 +201,16 @@
 
 // A second caller on a record in use says so on its status line (standard error is hidden under
 // the board) and calls without keeping.
-TEST(TerminalCaller, SaysOnItsStatusLineWhenTheRecordIsInUse) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalCaller, SaysOnItsStatusLineWhenTheRecordIsInUse) {
   TmuxShell shell(150, 26);
-  ASSERT_TRUE(shell.startCaller("--terminal --silent --audio none")) << shell.screen();
+  ASSERT_TRUE(shell.startCaller("--terminal --silent --audio none"));
   TmuxShell second(150, 26);
   ASSERT_TRUE(
-      second.startCaller("--terminal --silent --audio none --store " + shell.storeFile().string()))
-      << second.screen();
+      second.startCaller("--terminal --silent --audio none --store " + shell.storeFile().string()));
   EXPECT_TRUE(second.waitFor(" The game record \"" + shell.storeFile().string() +
-                             "\" is in use by another running caller; the game goes on without"))
-      << second.screen();
+                             "\" is in use by another running caller; the game goes on without"));
   second.keys("Space");
-  EXPECT_TRUE(second.waitFor("Castle \\[[0-9]+\\]")) << second.screen();
+  EXPECT_TRUE(second.waitFor("Castle \\[[0-9]+\\]"));
   second.keys("q");
   second.expectEndedWith(0);
   shell.keys("q");
